Samples that do not belong can get into the averaging windows. With `askedReportsOnly` set, a "get_fm_quality" whose send fails still counts as asked, so a later report that nobody requested is accepted as its answer. And when the address command comes with a valid window length, a report from the new unit can be averaged with the old unit's samples before the windows are emptied.

A quality request that was not sent should not count as asked. An address command with a valid window length should change the address and empty the windows in one step. Send counts, timing and return values stay as they are.

Both problems concern what ends up in the averaging windows. A wrong sample there is hard to notice, because the consumer receives it as part of an ordinary `QualityReport` with a plausible mean. I treat them as one piece of work: a report should enter the windows only if a request for it went out, when the option demands that, and it should never be averaged with samples of a previous unit that an accepted window command is about to drop.

The first problem is in the loop over the due requests. For a `Request::Quality` with `askedReportsOnly` set, the loop takes `m_lock`, checks that the request's address is still the one that is set, and increments `m_qualityAsked`. Only then does it take a message identifier and call `Send`. `Send` returns void, so the loop never learns whether the datagram went out.

`Send` does know the outcome. On `Outcome::Failed`, after `kRoomWait` without room, or once the stop signal is set, it increments `m_failedSends` and returns. The request is then gone for good, but `m_qualityAsked` still includes it. The header describes the option as taking a report only as the answer to a "get_fm_quality" that was sent and not yet answered, and a request that never left does not meet that description.

Take a link with `askedReportsOnly` set and `m_qualityAsked` at 0. A quality request becomes due, the count goes to 1, and the system answers "would block" for the whole 200 ms. `m_failedSends` goes up by one and the count stays at 1. If the unit then sends a report on its own, the handler presumably finds an open request and takes the sample. With the new code the count is back at 0 once the send has failed, so the same report should come out as `NotTaken::Unasked`.

The second problem is in `SetAddress`. It stores the new address, clears `m_qualityAsked` and calls `AddressSet` under `m_lock`, then releases the lock. After that it wakes the receive thread, sets two flags and calls `SetWindow`, which takes `m_lock` again for itself. Between those two locked sections the new address is already in force, while the windows still hold the old unit's samples.

The receive thread can use that gap. Suppose the length is 3 and a channel's RSSI window holds 40 and 40 from the old unit when a report with 10 arrives from the new one. A report is unlikely at that moment but possible, for instance a late answer when the operator switches back to a unit polled shortly before. The window then holds a sum of 90 over three samples, so the consumer is told a mean of 30 for a unit that said 10. With the reset inside the first locked section, the same report finds an empty window and gives a mean of 10 over one sample.

For the address command, the fix is to decide first whether the window length is acceptable, and then to call `ResetWindows` in the same locked section, right after `AddressSet`. I cannot call `SetWindow` there, because `m_lock` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. `ResetWindows` is declared to be called with the lock held, so it fits. The range check moves into a small `IsWindowLength` helper that both commands use, so the two cannot drift apart.

The consumer still gets `AddressSet` before `WindowsReset`. Both are already made under the link's lock today, so a consumer that follows the rule of not calling back into its link has nothing new to respect. A length out of range still leaves the windows alone and makes the command return false, as the header promises, while the address is stored all the same. The wake-up now comes after the reset, which only means the receive thread wakes to a state that is already complete.

For the request count, the loop needs the outcome of each send. The member `Send` is declared void in the header and the "ack" path uses it, so I keep its signature. The waiting loop moves into a file-local function, `Deliver`, that returns whether the datagram went out. It borrows the sender, the socket, the wait object and the two counters through a small struct, `SendPath`. `Send` becomes a call to `Deliver` that ignores the result, and the request loop calls `Deliver` directly.

A shorter way would be to read `m_failedSends` before and after `Send` and compare. That works only as long as no other thread sends in between, and it makes a statistic for tests and benchmarks carry program logic. A returned result says what is meant and does not depend on that assumption.

I also considered incrementing `m_qualityAsked` only after a successful send. That would change what happens when an address command arrives while the request is still waiting for room. Today the command clears the count, including that request, even if it names the same address again. Counting afterwards would add the request back after the command had cleared it. Counting first and taking the request back on failure leaves every successful send exactly as it is now.

Taking it back needs one guard. The send can wait up to 200 ms with `m_lock` free, so `SetAddress` may set `m_qualityAsked` to 0 in the meantime, and a blind decrement would leave it at -1. The loop therefore decrements only while the count is above 0. That is enough, because the increment happens in this loop alone: after a reset the count stays at 0 until the loop reaches its next request. A request that was not counted, because its address was already out of date, is not taken back either, and a local flag remembers which case applies.

The sending itself keeps its behaviour. The first refusal still starts the 200 ms limit, the steps are still at most 10 ms, and the stop signal still ends the wait. A success after a wait still counts in `m_waitedOutSends`, and anything that does not go out still counts once in `m_failedSends`. Each request still takes its message identifier before the send, so the numbering of later datagrams is the same after a failure. A failed request is still not repeated.

Tests should pin both behaviours. For the count, a sender that refuses one quality request, followed by a report from the unit, should give `NotTaken::Unasked`, and the next request that does go out should have its answer accepted. It is also worth changing the address while a refused request is waiting and checking that the following request is still counted properly. For the address command, a consumer that records its calls, with reports from the new address arriving on another thread, should never see a `QualityReceived` between `AddressSet` and `WindowsReset` when the length is valid.

@@ -13,6 +13,47 @@
 // that wait looks at the stop signal.
 constexpr std::chrono::milliseconds kRoomWait{200};
 constexpr std::chrono::milliseconds kRoomWaitStep{10};
+
+constexpr bool IsWindowLength(std::int32_t length)
+{
+    return length >= kMinWindow && length <= kMaxWindow;
+}
+
+// What one send works with: members of the link, borrowed for the call.
+struct SendPath {
+    const TunerLink::DatagramSender& send;
+    const platform::UdpSocket& socket;
+    const platform::ReceiveWait& wait;
+    std::atomic<std::uint64_t>& failed;
+    std::atomic<std::uint64_t>& waitedOut;
+};
+
+// Sends one datagram, waits briefly for room if there is none, and counts
+// what became of it. True when it went out; otherwise it never will.
+[[nodiscard]] bool Deliver(const SendPath& path, std::string_view datagram, platform::Ipv4Endpoint to)
+{
+    using Outcome = platform::SendResult::Outcome;
+    std::optional<std::chrono::steady_clock::time_point> giveUp;  // from the first "would block" on
+    for (;;) {
+        const Outcome outcome = path.send(path.socket, datagram, to).outcome;
+        if (outcome == Outcome::Sent) {
+            if (giveUp) {
+                path.waitedOut.fetch_add(1);
+            }
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp) {
+            giveUp = now + kRoomWait;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUp - now);
+        if (outcome == Outcome::Failed || left <= std::chrono::milliseconds::zero() || path.wait.Stopped()) {
+            path.failed.fetch_add(1);
+            return false;
+        }
+        path.socket.WaitWritable(std::min(left, kRoomWaitStep));
+    }
+}
 
 }  // namespace
 
@@ -59,27 +100,33 @@
 
 bool TunerLink::SetAddress(std::optional<std::uint32_t> address, std::int32_t window)
 {
+    const bool windowAccepted = IsWindowLength(window);
     {
         // Under the lock that the reply handlers hold: a reply of the old
-        // address is either handled before this or dropped after it.
+        // address is either handled before this or dropped after it. An
+        // accepted window command runs under the same lock: no reply of the
+        // new address is averaged with samples that it is about to drop.
         const std::lock_guard lock(m_lock);
         if (address) {
             m_addr.store(*address);
         }
         m_qualityAsked = 0;
         m_consumer.AddressSet(m_addr.load());
+        if (windowAccepted) {
+            ResetWindows(window);
+        }
     }
     if (address) {
         m_wait.Wake();  // an idle receive thread starts watching the socket
     }
     m_bFindPending = true;
     m_bIdentified = false;
-    return SetWindow(window);
+    return windowAccepted;
 }
 
 bool TunerLink::SetWindow(std::int32_t length)
 {
-    if (length < kMinWindow || length > kMaxWindow) {
+    if (!IsWindowLength(length)) {
         return false;
     }
     const std::lock_guard lock(m_lock);
@@ -135,44 +182,40 @@
         due.swap(m_dueRequests);
     }
     for (const DueRequest& request : due) {
+        // Counted before it goes out: an address command that comes while the
+        // request waits for room then clears it with the others.
+        bool countedAsAsked = false;
         if (request.kind == Request::Quality && m_options.askedReportsOnly) {
             const std::lock_guard lock(m_lock);
             if (m_addr.load() == request.address) {
                 ++m_qualityAsked;
+                countedAsAsked = true;
             }
         }
         MessageBuffer buffer;
         const std::int32_t id = TakeMsgId();
-        Send(request.kind == Request::Find   ? FormatDevFind(buffer, id)
-             : request.kind == Request::Freq ? FormatGetFmFreq(buffer, id)
-                                             : FormatGetFmQuality(buffer, id),
-             UnitEndpoint(request.address));
+        const std::string_view text = request.kind == Request::Find   ? FormatDevFind(buffer, id)
+                                      : request.kind == Request::Freq ? FormatGetFmFreq(buffer, id)
+                                                                      : FormatGetFmQuality(buffer, id);
+        const SendPath path{m_sendDatagram, m_socket, m_wait, m_failedSends, m_waitedOutSends};
+        const bool sent = Deliver(path, text, UnitEndpoint(request.address));
+        if (countedAsAsked && !sent) {
+            // No answer can come to a request that never went out: a later
+            // report must not pass for one. The count is 0 here when an
+            // address command has cleared it during the send.
+            const std::lock_guard lock(m_lock);
+            if (m_qualityAsked > 0) {
+                --m_qualityAsked;
+            }
+        }
     }
 }
 
 void TunerLink::Send(std::string_view datagram, platform::Ipv4Endpoint to)
 {
-    using Outcome = platform::SendResult::Outcome;
-    std::optional<std::chrono::steady_clock::time_point> giveUp;  // from the first "would block" on
-    for (;;) {
-        const Outcome outcome = m_sendDatagram(m_socket, datagram, to).outcome;
-        if (outcome == Outcome::Sent) {
-            if (giveUp) {
-                m_waitedOutSends.fetch_add(1);
-            }
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (!giveUp) {
-            giveUp = now + kRoomWait;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUp - now);
-        if (outcome == Outcome::Failed || left <= std::chrono::milliseconds::zero() || m_wait.Stopped()) {
-            m_failedSends.fetch_add(1);
-            return;
-        }
-        m_socket.WaitWritable(std::min(left, kRoomWaitStep));
-    }
+    // For datagrams that nothing waits on: a failure is counted, no more.
+    const SendPath path{m_sendDatagram, m_socket, m_wait, m_failedSends, m_waitedOutSends};
+    static_cast<void>(Deliver(path, datagram, to));
 }
 
 void TunerLink::Close()
